The scroll view tests check the vertical axis much more closely than the horizontal one. The test view records only vertical scroll codes, the thumb drag is tried only on the vertical bar, and the uncovered band is checked only for moves down and to the right. A mistake confined to sideways scrolling could therefore pass unnoticed. Please cover the horizontal bar's actions and the codes they send, dragging its thumb, stopping at the left and right ends, and the repaint after scrolling back left. Also check that sideways scrolling leaves the vertical position alone.

TestScrollView keeps one log, vscrolls, and fills it from OnVScroll before it calls the base class. There is no counterpart for the horizontal axis, so a test cannot tell which codes a horizontal bar action produces, or whether it produces them in the right message at all. The class CScrollView declares OnHScroll with the same parameters as OnVScroll, so both handlers can be observed in the same way.

The missing log matters because the two axes share their numeric codes. SB_LINELEFT and SB_LINEUP are both 0, and SB_RIGHT and SB_BOTTOM are both 7. If a horizontal action were sent as WM_VSCROLL, the code itself would look correct and only the message would be wrong. The position would then move on the wrong axis. A useful test therefore has to look at both logs and both coordinates.

I add an hscrolls vector beside vscrolls and an OnHScroll that records the code and position before it passes the call on. The map entry is ON_WM_HSCROLL, the sibling of the ON_WM_VSCROLL entry that is there now. CScrollView has its own message map and an OnHScroll handler, so that macro is probably what its map uses too.

An alternative is to override WindowProc and record both messages there, as RecordingWnd does for all its messages. I decide against it because the log would then hold a raw wParam that the test has to unpack itself. Recording in the handler also checks that the message map delivers the decoded code and position to a derived class. That is the route the vertical log takes already, and I want the two logs to be directly comparable.

The first new case works the horizontal bar through the actions of a user. With a total width of 1000, the default page is a tenth of that, 100, and the default line is a tenth of the page, 10. One step forward gives 10, a page forward gives 110, and a step back gives 100. A drag to 123 follows, and then the jump to the maximum, which has to reach the horizontal limit.

The expected log for that sequence has the same shape as the vertical one. Each single action is followed by SB_ENDSCROLL, and the drag gives SB_THUMBTRACK and SB_THUMBPOSITION, both with 123, before a single SB_ENDSCROLL. I write the list with the horizontal names SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT and SB_RIGHT. The values are the same, but the names say what is meant on this axis.

For this case I first scroll the view to a vertical position of 70. At 0, an unwanted upward scroll would be clamped and leave no trace, so 0 is a poor starting point for showing that the vertical axis is untouched. After that preparation I clear both logs, so that only the bar's actions count. The case then compares whole points such as (110, 70) and requires that vscrolls stays empty.

The drag test currently takes only the bar named vscroll, computes a grab point on the middle of its thumb and moves the pointer 40 pixels down. I turn its body into a loop over vscroll and hscroll. The orientation decides along which axis the grab point and the 40 pixels of travel lie. I prefer the loop to a second copy because the mouse event helper and the checks are identical for both bars.

All the vertical checks remain in the loop: the thumb must be found, the position must be above 0, the bar's value must equal the position, and the painted thumb must move by 40 within 2 pixels. I add one more, that the other coordinate is what it was before the drag. In the second pass the vertical position is already above 0 from the first drag, so I compare with a recorded start point and not with 0.

I also check that the horizontal bar has room for the 40 pixels. If the bars are 16 pixels thick, the 200 pixel wide view leaves a horizontal bar of about 184 pixels, with roughly 152 between square arrows. The thumb should take about 28 of those, since 184 of 1000 are visible. That leaves about 124 pixels of travel, so the drag does not run into the end.

The pixel test ends with a move to the right and expects the uncovered band at the right-hand edge. A move to the left takes the opposite sign, and there the band must lie at x = 0. The new case scrolls to 50, paints what is pending and sets a red pixel at (60, 100). Scrolling back to 20 must carry that pixel to (90, 100), and the update rectangle must run from x = 0 to x = 30 over the full client height.

The UpdateWindow call between the two moves is essential there. The update region is kept as one box, so the band from the first move would otherwise merge with the second, and the box would span the whole width. The case also checks that (60, 100) is white again, since it receives what stood at x = 30. This catches an implementation that copies the pixels without replacing the old ones.

The test for line scrolls already sends SB_PAGERIGHT and an absolute thumb position of 40 horizontally, but there it stops. I continue from 40: a page to the left would give -60 and must give 0, and a further line to the left must stay at 0. After SB_RIGHT, a line and a page to the right must both stay at the limit, and SB_LEFT returns to 0. The vertical position was left at its own limit earlier in that test, so I check at the end that it is still there.

The limits come from GetScrollLimit and not from fixed numbers, because they depend on the thickness of the bars. If the bars are 16 pixels wide, the horizontal limit is 816, and another metric gives another value. The comment on the fixture says that TestScrollView logs vertical codes, which would no longer be accurate, so I reword it for both axes. The program itself needs no change, since CScrollView is documented to limit positions per axis.

@@ -16,13 +16,14 @@
 // Tests scroll views through their three faces: the position and limits the view reports, the
 // pixels and update region of its surface, and the Qt scroll bars inside its host widget. The
 // fixture places a 200x300 view in a frame; a test then sets a total size, scrolls by call,
-// message or bar action, and compares the faces with each other. TestScrollView logs vertical
-// scroll codes before the base class acts on them. SizingView logs sizes after the base class, to
+// message or bar action, and compares the faces with each other. TestScrollView logs scroll codes,
+// per axis, before the base class acts on them. SizingView logs sizes after the base class, to
 // check the order in which nested size changes arrive. Thumb positions are found by searching the
 // painted bar for the thumb's colours.
 class TestScrollView : public CScrollView {
  public:
   std::vector<std::pair<UINT, UINT>> vscrolls;  // code, position
+  std::vector<std::pair<UINT, UINT>> hscrolls;  // the same for the horizontal axis
   void OnDraw(CDC*) override {}
   void PostNcDestroy() override {}  // a member of the fixture, not deleted
 
@@ -31,10 +32,15 @@
     vscrolls.emplace_back(nSBCode, nPos);
     CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
   }
+  void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    hscrolls.emplace_back(nSBCode, nPos);
+    CScrollView::OnHScroll(nSBCode, nPos, pScrollBar);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestScrollView, CScrollView)
   ON_WM_VSCROLL()
+  ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 class ScrollViewTest : public WindowsTest {
@@ -130,6 +136,23 @@
   EXPECT_EQ(rcUpdate, CRect(client.right - 20, 0, client.right, client.bottom));
 }
 
+TEST_F(ScrollViewTest, ScrollingBackToTheLeftUncoversTheLeftHandBand) {
+  view.SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+  view.ScrollToDevicePosition(CPoint(50, 0));
+  // Paints what the way to 50 left pending, so the update region shows the way back alone.
+  view.UpdateWindow();
+  const CRect client = Client();
+  Fill(view, CRect(60, 100, 61, 101), RGB(255, 0, 0));
+  // From 50 back to 20 the picture moves right by 30: the red pixel goes from x = 60 to 90, and
+  // its old place gets the white that was at 30.
+  view.ScrollToDevicePosition(CPoint(20, 0));
+  EXPECT_EQ(PixelAt(view, 90, 100), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(view, 60, 100), RGB(255, 255, 255));
+  CRect rcUpdate;
+  ASSERT_TRUE(view.GetUpdateRect(&rcUpdate));
+  EXPECT_EQ(rcUpdate, CRect(0, 0, 30, client.bottom));
+}
+
 // Works the bar as a user would and follows the position: one line to 20, a page to 220, a line
 // back to 200, a drag to 123, then the end. The bar's own value must keep up with the view.
 TEST_F(ScrollViewTest, ScrollBarActionsArriveAsScrollCodes) {
@@ -164,6 +187,41 @@
   EXPECT_EQ(view.vscrolls, expected);
 }
 
+// The same actions on the other bar: one line to 10, a page to 110, a line back to 100, a drag to
+// 123, then the right end. The codes share their values with the vertical ones, so only the two
+// logs and the untouched vertical position tell the axes apart.
+TEST_F(ScrollViewTest, HorizontalBarActionsScrollOnlySideways) {
+  view.SetScrollSizes(MM_TEXT, CSize(1000, 2000));  // page 100, line 10
+  // Away from the top, where an unwanted upward scroll would be clamped and go unseen.
+  view.ScrollToDevicePosition(CPoint(0, 70));
+  view.vscrolls.clear();
+  view.hscrolls.clear();
+  QScrollBar* bar = Bar("hscroll");
+  ASSERT_NE(bar, nullptr);
+
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(10, 70));
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(110, 70));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(100, 70));
+  EXPECT_EQ(bar->value(), 100);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(123);
+  bar->setSliderDown(false);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(123, 70));
+  EXPECT_EQ(bar->value(), 123);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(view.GetScrollLimit(SB_HORZ), 70));
+
+  const std::vector<std::pair<UINT, UINT>> expected = {
+      {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0},    {SB_ENDSCROLL, 0},
+      {SB_LINELEFT, 0},  {SB_ENDSCROLL, 0}, {SB_THUMBTRACK, 123}, {SB_THUMBPOSITION, 123},
+      {SB_ENDSCROLL, 0}, {SB_RIGHT, 0},     {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(view.hscrolls, expected);
+  EXPECT_TRUE(view.vscrolls.empty());
+}
+
 TEST_F(ScrollViewTest, LineScrollsStopAtTheEnds) {
   view.SetScrollSizes(MM_TEXT, CSize(1000, 2000));
   view.SendMessage(WM_VSCROLL, SB_LINEUP);
@@ -178,6 +236,20 @@
   // not 140.
   view.SendMessage(WM_HSCROLL, WPARAM(SB_THUMBPOSITION) | (WPARAM(40) << 16));
   EXPECT_EQ(view.GetDeviceScrollPosition().x, 40);
+  // A page of 100 back from 40 stops at the left end, and a line more stays there.
+  view.SendMessage(WM_HSCROLL, SB_PAGELEFT);
+  EXPECT_EQ(view.GetDeviceScrollPosition().x, 0);
+  view.SendMessage(WM_HSCROLL, SB_LINELEFT);
+  EXPECT_EQ(view.GetDeviceScrollPosition().x, 0);
+  view.SendMessage(WM_HSCROLL, SB_RIGHT);
+  view.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(view.GetDeviceScrollPosition().x, view.GetScrollLimit(SB_HORZ));
+  view.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
+  EXPECT_EQ(view.GetDeviceScrollPosition().x, view.GetScrollLimit(SB_HORZ));
+  view.SendMessage(WM_HSCROLL, SB_LEFT);
+  EXPECT_EQ(view.GetDeviceScrollPosition().x, 0);
+  // The vertical position is still at the end where it was left above.
+  EXPECT_EQ(view.GetDeviceScrollPosition().y, view.GetScrollLimit(SB_VERT));
 }
 
 // Stores the size of each WM_SIZE after the base class has handled it, as a
@@ -283,28 +355,39 @@
 
 TEST_F(ScrollViewTest, DraggingTheThumbScrollsTheSameWay) {
   view.SetScrollSizes(MM_TEXT, CSize(1000, 2000));
-  QScrollBar* bar = Bar("vscroll");
-  ASSERT_NE(bar, nullptr);
-  const auto before = DrawnThumb(bar);
-  ASSERT_GE(before.first, 0);
-  // The middle of the drawn thumb, so the press takes hold of it and does not land in the groove,
-  // where it would page.
-  const QPointF grab(bar->width() / 2.0, (before.first + before.second) / 2.0);
-  auto send = [bar](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(bar, &e);
-  };
-  send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-  // The thumb keeps its distance to the pointer, so moving 40 pixels from the grab point should
-  // move the thumb by 40.
-  send(QEvent::MouseMove, grab + QPointF(0, 40), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, grab + QPointF(0, 40), Qt::NoButton);
-  EXPECT_GT(view.GetDeviceScrollPosition().y, 0);  // dragged down: scrolled down
-  EXPECT_EQ(bar->value(), view.GetDeviceScrollPosition().y);
-  const auto after = DrawnThumb(bar);
-  // Measured on the painted thumb. Two pixels of slack allow for rounding between pixels on the
-  // bar and scroll positions.
-  EXPECT_NEAR(after.first - before.first, 40, 2);
+  for (const char* name : {"vscroll", "hscroll"}) {
+    SCOPED_TRACE(name);
+    QScrollBar* bar = Bar(name);
+    ASSERT_NE(bar, nullptr);
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const CPoint start = view.GetDeviceScrollPosition();
+    const auto before = DrawnThumb(bar);
+    ASSERT_GE(before.first, 0);
+    // The middle of the drawn thumb, so the press takes hold of it and does not land in the
+    // groove, where it would page.
+    const double middle = (before.first + before.second) / 2.0;
+    const QPointF grab =
+        vertical ? QPointF(bar->width() / 2.0, middle) : QPointF(middle, bar->height() / 2.0);
+    const QPointF travel = vertical ? QPointF(0, 40) : QPointF(40, 0);
+    auto send = [bar](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+      QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+      QApplication::sendEvent(bar, &e);
+    };
+    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    // The thumb keeps its distance to the pointer, so moving 40 pixels from the grab point should
+    // move the thumb by 40.
+    send(QEvent::MouseMove, grab + travel, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, grab + travel, Qt::NoButton);
+    const CPoint end = view.GetDeviceScrollPosition();
+    const int scrolled = vertical ? end.y : end.x;
+    EXPECT_GT(scrolled, 0);  // dragged down or right: scrolled down or right
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(vertical ? end.x : end.y, vertical ? start.x : start.y);  // the other axis stays
+    const auto after = DrawnThumb(bar);
+    // Measured on the painted thumb. Two pixels of slack allow for rounding between pixels on the
+    // bar and scroll positions.
+    EXPECT_NEAR(after.first - before.first, 40, 2);
+  }
 }
 
 }  // namespace
